The access-log checks in the upstream proxy tests can pass on a broken log line. A line with fewer than nine tab-separated fields is accepted, and its last field is taken for the destination. The entries of the second marrowfen are merely counted. A short line should fail the test that reads it, and the second marrowfen's entries should be checked not to name an upstream.

`destinations` is meant to answer field 9 of each access-log line. It calls `std::getline` on the same `field` string up to nine times and pushes whatever is left. The loop also ends when a read fails, and nothing afterwards asks how many reads succeeded. When the last field of a line is read, the stream reaches its end, so the next `std::getline` fails before it touches the string. `field` therefore still holds the last field of the short line, and that value is returned as the destination.

Take a line with eight fields whose last one is `upstream:127.0.0.3:4000`. Today the eighth read sets `field` to that text, the ninth read fails, and the function returns exactly the string that a caller compares with `"upstream:" + argument`. A log that had lost a column before the destination would pass. With the new lines the search stops at `number` 8, the test fails with a message that quotes the line, and the entry is an empty string. A line with nine or more fields gives the same text before and after.

I look for the tabs in the line itself instead of counting successful `std::getline` calls. Counting would be shorter, but `std::getline` also reports failure for an empty field at the very end of a line, so a ninth field that is present but empty would look the same as a missing one. With positions, eight tabs mean that a ninth field exists, whatever it contains. For the last field `line.find` may return `npos`, and `substr` then cuts the length at the end of the line, so that case needs no branch of its own.

A short line still adds one entry, because the size of the result also serves as the number of logged lines. `ADD_FAILURE` suits this function because it is non-fatal and so may be used where a value is returned. Reporting inside the function also covers a caller that looks at the size alone, which is what the check on `second` does today: two lines of any shape satisfy it.

That check deserves a little more, since the destinations are already at hand. The first proxy's two entries must both equal `"upstream:" + argument`, whereas `second` is the upstream itself and should go straight to the origin. I keep the count of two and add that neither entry starts with `upstream:`. I do not pin the exact text of a direct destination, because its format still has to be checked against the daemon, and a guess could fail for the wrong reason. I call `destinations(second)` once and keep the result, because the call stops the daemon.

@@ -33,18 +33,29 @@
     return runCommand(argv);
 }
 
-// Stops the daemon and answers field 9 (the destination) of its access-log lines.
+// Stops the daemon and answers field 9 (the destination) of its access-log lines. A line without a
+// ninth field fails the test.
 std::vector<std::string> destinations(ProxyServer& proxy) {
     std::vector<std::string> found;
     std::istringstream lines(proxy.stopAndReadAccessLog());
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string field;
-        // Each read overwrites the same string, so after nine of them the ninth tab-separated
-        // field is left. Every line adds one entry, even a short one, so the size of the result is
-        // also the number of logged lines.
-        for (int i = 0; i < 9 && std::getline(fields, field, '\t'); i++) {}
-        found.push_back(field);
+        // The field with this number begins at `start`.
+        int number = 1;
+        size_t start = 0;
+        while (number < 9) {
+            size_t tab = line.find('\t', start);
+            if (tab == std::string::npos) break;
+            start = tab + 1;
+            number++;
+        }
+        // Every line adds one entry, even a short one, so the size of the result is also the
+        // number of logged lines.
+        if (number < 9) {
+            ADD_FAILURE() << "access-log line ends at field " << number << ": " << line;
+            found.emplace_back();
+            continue;
+        }
+        found.push_back(line.substr(start, line.find('\t', start) - start));
     }
     return found;
 }
@@ -110,7 +121,12 @@
     // the log.
     EXPECT_EQ(destinations(proxy), (std::vector<std::string>{"upstream:" + argument, "upstream:" + argument}))
         << proxy.accessLog();
-    EXPECT_EQ(destinations(second).size(), 2u) << second.accessLog();
+    // The second one is the upstream and has none of its own, so its entries must not name one.
+    std::vector<std::string> direct = destinations(second);
+    EXPECT_EQ(direct.size(), 2u) << second.accessLog();
+    for (const std::string& destination : direct) {
+        EXPECT_NE(destination.rfind("upstream:", 0), 0u) << second.accessLog();
+    }
 }
 
 TEST(UpstreamProxy, TheFirstOtherOrNoProxyRuleThatAppliesDecides) {
